The stand-in tests run the osquery client against a real Thrift server, but each case sends the same fixed SQL once, on a fresh connection. They don't check which text the server received, and they don't cover a client that is used again.

Please extend them so that:
- a case can choose its SQL, and a text with quotes and non-ASCII characters is shown to arrive unchanged
- a second query on the same connection is answered, even after one that came back with a failing status
- a client refuses further queries after an exception reply

The existing cases should keep their checks.

The fixture's `Query` helper starts a stand-in, opens a client on `kExtensionManagerPipe`, sends `select node_key from osquery_info;` and returns the result. That suits cases that look only at one decoded reply. However, the SQL is a literal inside the helper, and both the stand-in and the client are locals that disappear when it returns. A case can therefore choose the server's behaviour and the time-outs, but it cannot choose the text, see what arrived or ask a second question.

The client does more than that. `ExtensionManagerClient` holds a sequence id alongside its connection, and its header says that a failure closes the connection because the stream position is unknown. Both only matter from the second call onwards, and the helper never makes a second call. The stand-in interface already has what is needed: `Queries()` returns the SQL texts received so far, and `SetBehaviour()` replaces the behaviour for the next call.

For the text, I give `Query` a third parameter, `sql`, whose default is the literal it sends now. Existing calls with one or two arguments still send the same statement. The helper also has to copy `standin->Queries()` into the fixture before returning, because the stand-in is gone afterwards. A small `received()` accessor exposes that copy. `EXPECT_TRUE(standin)` does not stop the helper, so the copy is guarded against a null stand-in. The early return when `Open` fails stays as it is.

I considered having the helper return the response together with the received texts, but then every caller would have to unpack a pair for something only one case reads. I also considered making the stand-in and client fixture members so that all cases could reuse them. That would change when they are destroyed relative to the fixture's `TearDown`, which checks that no process started from the test folder is still running. Locals avoid that question, so the two cases that need several calls create their own stand-in and client.

For the text case I use `select data from registry where name = 'München';`, with the `ü` written as `\xC3\xBC` so that the source stays plain ASCII. The name has seven characters but eight bytes, and Thrift prefixes a string with its byte length. A client that counted characters would send a length one too small, and the server would lose the final semicolon. Today nothing in these tests would notice, since the fixed statement is pure ASCII and both counts agree. With the new case, `received()` must equal a vector holding exactly that one string, so a shortened, altered or repeated text fails.

For reuse, the first call gets a `default` behaviour with code 1 and the message `no such table`. That is a successful call carrying a failing status, so the connection should stay open. I then switch the behaviour to a row with `node_key` equal to `k1` and ask again through the same client. The second call must return that row, and `Queries()` must hold the statement twice. If the client checked the second reply against a stale sequence id or closed the connection after a non-zero status, the second assertion on the result would report the client's own message.

The exception case is the opposite. A `boom` exception makes `Query` return an error, and by the header's contract the connection is closed from then on. Before the second call I replace the behaviour with a good answer. This matters because, if the exception were still configured, the second call would fail whether or not the connection had been closed. With a good answer waiting, a client that left its connection open would probably succeed with `k1`, so the failure says something about the client. I check only that the second call fails, since the header promises no particular text for a closed connection.

I don't make the same check after the hang. A stand-in told to stay silent may still be stuck in its first call, so a second call could time out even on an open connection, and the result would prove little. The exception reply leaves the server free to answer, which makes it the better place to pin the rule.

What still has to be confirmed by running the tests is that the stand-in records a text before it replies, which its description of the texts received so far suggests. I therefore compare recorded texts only after answered queries. The file also needs `<string>`, `<string_view>` and `<vector>`, since it now names those types directly. None of this touches the client or the stand-in, so only the tests' coverage changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/osquery/extension_manager.h"
 #include "platform/tests/test_root.h"
@@ -17,15 +20,25 @@
 
 class StandinTest : public platform::testing::TestRootFixture {
  protected:
-  Result<ExtensionResponse> Query(const json& behaviour, ClientTimeouts timeouts = {}) {
+  // Sends `sql` once to a stand-in of its own and keeps what the stand-in received.
+  Result<ExtensionResponse> Query(const json& behaviour, ClientTimeouts timeouts = {},
+                                  std::string_view sql = "select node_key from osquery_info;") {
     auto standin = testing::Standin::Start(folder(), behaviour);
     EXPECT_TRUE(standin);
     auto client = ExtensionManagerClient::Open(kExtensionManagerPipe, timeouts);
     // A client that cannot open returns its error here, so the test's assertion on the result
     // reports it.
     if (!client) return Fail(client.error());
-    return (*client)->Query("select node_key from osquery_info;");
+    Result<ExtensionResponse> r = (*client)->Query(sql);
+    if (standin) received_ = standin->Queries();
+    return r;
   }
+
+  // The SQL texts that the stand-in of the last Query() received.
+  const std::vector<std::string>& received() const { return received_; }
+
+ private:
+  std::vector<std::string> received_;
 };
 
 TEST_F(StandinTest, RowsAndStatus) {
@@ -39,6 +52,17 @@
   // Only the first row is kept; the second is read past, not kept.
   ASSERT_EQ(r->response.size(), 1u);
   EXPECT_EQ(r->response[0], (Row{{"node_key", "k1"}, {"x", "y"}}));
+}
+
+TEST_F(StandinTest, SqlArrivesUnchanged) {
+  // The name takes more bytes than it has characters, and the protocol counts bytes.
+  const std::string sql = "select data from registry where name = 'M\xC3\xBCnchen';";
+  Result<ExtensionResponse> r =
+      Query(testing::Answer(sql, json::array({{{"data", "d1"}}})), {}, sql);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->response.size(), 1u);
+  EXPECT_EQ(r->response[0], (Row{{"data", "d1"}}));
+  EXPECT_EQ(received(), (std::vector<std::string>{sql}));
 }
 
 TEST_F(StandinTest, FieldsOsqueryDoesNotSendAreSkipped) {
@@ -62,6 +86,28 @@
   EXPECT_TRUE(r->response.empty());
 }
 
+TEST_F(StandinTest, SecondQueryOnOneConnection) {
+  const std::string sql = "select node_key from osquery_info;";
+  const json failing = {{"default", {{"code", 1}, {"message", "no such table"}}}};
+  auto standin = testing::Standin::Start(folder(), failing);
+  ASSERT_TRUE(standin);
+  auto client = ExtensionManagerClient::Open(kExtensionManagerPipe);
+  ASSERT_TRUE(client) << client.error().message();
+
+  // A failing status is an answer like any other: the connection stays usable.
+  Result<ExtensionResponse> first = (*client)->Query(sql);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->status);
+  EXPECT_EQ(first->status->code, 1);
+
+  standin->SetBehaviour(testing::Answer(sql, json::array({{{"node_key", "k1"}}})));
+  Result<ExtensionResponse> second = (*client)->Query(sql);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->response.size(), 1u);
+  EXPECT_EQ(second->response[0].at("node_key"), "k1");
+  EXPECT_EQ(standin->Queries(), (std::vector<std::string>{sql, sql}));
+}
+
 TEST_F(StandinTest, ReplyWithoutStatus) {
   json behaviour = testing::Answer("select node_key from osquery_info;", json::array());
   // "no_status" makes the reply leave out the status, which the client reports as an absent status
@@ -78,6 +124,20 @@
   EXPECT_NE(r.error().message().find("boom"), std::string::npos) << r.error().message();
 }
 
+TEST_F(StandinTest, NoFurtherQueryAfterExceptionReply) {
+  const std::string sql = "select node_key from osquery_info;";
+  const json throwing = {{"exception", "boom"}};
+  auto standin = testing::Standin::Start(folder(), throwing);
+  ASSERT_TRUE(standin);
+  auto client = ExtensionManagerClient::Open(kExtensionManagerPipe);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_FALSE((*client)->Query(sql));
+
+  // The stand-in would answer now, so a failure comes from the closed connection.
+  standin->SetBehaviour(testing::Answer(sql, json::array({{{"node_key", "k1"}}})));
+  EXPECT_FALSE((*client)->Query(sql));
+}
+
 TEST_F(StandinTest, SilentHangTimesOut) {
   const auto start = std::chrono::steady_clock::now();
   Result<ExtensionResponse> r = Query({{"hang", true}}, {10s, 300ms});
